The key-value observation tests leave several documented behaviours unchecked. Nothing covers registering a specification directly, including when there is no object to observe or the object is not observable. Also uncovered are moving a resumed observation to another object, accumulating a derived key, and telling apart two accumulators that share a delegate. The delegates that record callbacks also discard the sender, and a failing row of the change-difference table does not say which row it was. Please cover these cases, add null and string rows to the table, and make failures there identifiable, so that regressions in these helpers are caught and easy to locate.

The helpers under test promise more than the tests ask of them. MXKKVOObservationSpecification declares registerObserver, which makes one registration per key path and makes none when the object is missing or not observable. The checks that precede the togglable tests end with comparisons through isEqual, so a fault in that method would show up only indirectly, through whatever builds on it. I want a test that calls it directly.

For that test I give a specification the keys "a" and "b" with the New and Old options, and I collect each PFKeyValueChange in a vector. Two tokens should come back, both keys should have observers, and the vector should still be empty, because the Initial option was not requested. With "a" already at 1, setting it to 2 should produce one change with the old value 1 and the new value 2. This pins down the options as well as the registrations: if Old were lost on the way, oldValue would be empty and the assertion would stop the test before it reads the value.

Releasing the tokens is the documented way to end the registrations, so the same test clears the vector of tokens and checks that neither key has an observer afterwards. A leak here would otherwise be easy to overlook, because a stale registration simply keeps calling its callback.

The case with no usable object has two forms, and I cover both. One is a null object with a key path, and the other is a plain PFObject, which does not derive from PFObservable. Both should return an empty vector. The second form is the more interesting one, because the parameter type is a pointer to PFObject and the compiler therefore accepts an object that cannot be observed.

FireCounter currently counts calls and ignores the MXKTogglableKVOObservation reference it receives. With one fire it can say that fires is 1, but it cannot say that the right observation was passed. I let it keep the address of the last sender as well. The address is only compared and never dereferenced, so the counter does not become tied to the lifetime of the observation. The existing check for one registration and one call then gains a comparison with observation.get().

Moving a resumed observation to a different object deserves its own test. The second request uses the same key "a" and the same option and changes only the object, so a comparison that forgot the object would treat it as a repeat and keep the old registration. After the move, the first Thing must have no observer for "a" and the second must have one. Setting "a" on the first leaves the count at 0, and setting it on the second brings the count to 1.

Derived keys are the largest gap for the accumulator. PFObservable documents that a change of an affecting key reaches the dependent key with the dependent's own old and new values, and the accumulator is meant to collect only keys whose value really changed. Those two rules meet when a derived value stays the same while its source moves. Thing stores every key in its values_ map and declares no dependencies, so it cannot produce that situation.

I add a small subclass, Gauge, instead of teaching Thing about derived keys. The tests that use Thing rely on its being a plain store, and a special key inside it would blur what they say. Gauge answers "high" with whether "level" is at least 10, treats a missing or non-integer level as 0, and names "level" as the affecting key. Every other key goes to Thing, so the inherited set still announces "level" in the usual way.

With an accumulator watching only "high", the numbers are simple. The level starts at 1, so "high" is false. Moving the level to 2 leaves "high" at false, and nothing may be scheduled. Moving it to 10 makes "high" true, which must schedule a drain. That drain should report exactly {"high"}, and not "level", which was never watched. The dependency is in place before the accumulator is created, which matters because PFObservable asks for affecting keys only when the first observer of a key registers.

DrainRecorder has the same weakness as FireCounter: its callback leaves the accumulator parameter unnamed and stores only the set of keys. If two accumulators shared it today, drains would hold two sets with no record of which accumulator sent which. An accumulator has an identifier, and distinguishing several of them in one delegate is probably what it is for. I keep drains as it is, because other checks depend on its order and content, and I add a map from identifier to the latest batch.

The test for this uses overlapping key sets on purpose: "left" watches "a" and "b", while "right" watches "b" and "c". After all three keys are set and the run loop runs, "left" must report {"a", "b"} and "right" must report {"b", "c"}. The shared key "b" shows that neither accumulator takes a change away from the other. I look the batches up by identifier and do not assert the order in which the two drains arrive, because the accumulator makes no promise about that.

The release test queues a drain, drops the accumulator and then runs the loop. I add one more change to "a" directly after the reset. The final expectation of no drains then covers changes made before the release and changes made after it, which is the other half of what the test name claims.

The difference table can only say that an actual boolean did not match c.difference, so a failure does not tell the reader which row was wrong. Giving each row a name and streaming it into the expectation fixes that. While there, I add absent to null, which must be a difference because the header says that a change with no old value always is one. It sits beside null to null, which is not a difference. I also add null to 1, 1 to null, and equal and unequal strings. I leave out a present old value with an absent new one, since I would first have to check what is intended there.

All of this stays within the tests, and the existing expectations keep their meaning. The opening comment describes who supplies changes and who records them, so it needs to mention Gauge and the recorded senders. The new cases use only documented behaviour and drain the run loop with runPending, as the existing accumulator tests do, so they involve no clock and no waiting.

@@ -1,9 +1,9 @@
 /*
  * Exercises key-value observation at three levels: the value type that describes what to observe,
  * an observation that can be switched on and off, and an accumulator that gathers changed keys and
- * reports them in one batch. Thing supplies the changes, and small delegates record what comes
- * back. Accumulator reports are queued on the main run loop, so those tests change values first
- * and then call runPending() to receive them.
+ * reports them in one batch. Thing supplies the changes, Gauge adds a key derived from another,
+ * and small delegates record what comes back and from whom. Accumulator reports are queued on the
+ * main run loop, so those tests change values first and then call runPending() to receive them.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,27 @@
   std::map<std::string, PFValue> values_;
 };
 
+// A Thing with a derived key: "high" tells whether "level" has reached 10. No setter announces
+// "high" itself; its observers hear of it because it names "level" as an affecting key.
+class Gauge : public Thing {
+ public:
+  PFValue valueForKey(std::string_view key) const override {
+    if (key != "high") return Thing::valueForKey(key);
+    return Thing::valueForKey("level").integerValue().value_or(0) >= 10;
+  }
+  std::set<std::string> keyPathsForValuesAffectingKey(std::string_view key) const override {
+    if (key == "high") return {"level"};
+    return Thing::keyPathsForValuesAffectingKey(key);
+  }
+};
+
 struct FireCounter : MXKTogglableKVOObservationDelegate {
   int fires = 0;
-  void observationDidFire(MXKTogglableKVOObservation&) override { ++fires; }
+  const MXKTogglableKVOObservation* lastSender = nullptr;  // only compared, never dereferenced
+  void observationDidFire(MXKTogglableKVOObservation& observation) override {
+    ++fires;
+    lastSender = &observation;
+  }
 };
 
 TEST(KVOObservationSpecificationTest, EqualByValue) {
@@ -57,6 +75,36 @@
   EXPECT_TRUE(MXKKVOObservationSpecification().isEqual(MXKKVOObservationSpecification(nullptr, {}, 0)));
 }
 
+TEST(KVOObservationSpecificationTest, RegistersEachKeyWithTheOptionsUntilTheTokensGo) {
+  auto thing = std::make_shared<Thing>();
+  thing->set("a", 1);
+  const MXKKVOObservationSpecification specification(thing, {"a", "b"},
+                                                     PFKeyValueObservingOptionNew | PFKeyValueObservingOptionOld);
+  std::vector<PFKeyValueChange> changes;
+  auto tokens = specification.registerObserver([&](const PFKeyValueChange& change) { changes.push_back(change); });
+  EXPECT_EQ(tokens.size(), 2u);
+  EXPECT_TRUE(thing->hasObserversForKey("a"));
+  EXPECT_TRUE(thing->hasObserversForKey("b"));
+  EXPECT_TRUE(changes.empty());  // the Initial option was not asked for
+
+  thing->set("a", 2);
+  ASSERT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(changes[0].oldValue && changes[0].newValue);
+  EXPECT_EQ(changes[0].oldValue->integerValue(), 1);
+  EXPECT_EQ(changes[0].newValue->integerValue(), 2);
+
+  tokens.clear();
+  EXPECT_FALSE(thing->hasObserversForKey("a"));
+  EXPECT_FALSE(thing->hasObserversForKey("b"));
+}
+
+TEST(KVOObservationSpecificationTest, RegistersNothingWithoutAnObservableObject) {
+  const auto ignore = [](const PFKeyValueChange&) {};
+  EXPECT_TRUE(MXKKVOObservationSpecification(nullptr, {"a"}, 1).registerObserver(ignore).empty());
+  // A plain PFObject is accepted by the constructor but is no PFObservable.
+  EXPECT_TRUE(MXKKVOObservationSpecification(std::make_shared<PFObject>(), {"a"}, 1).registerObserver(ignore).empty());
+}
+
 TEST(TogglableKVOObservationTest, RegistrationsFollowTheLatestRequestOnlyWhileResumed) {
   auto thing = std::make_shared<Thing>();
   auto counter = std::make_shared<FireCounter>();
@@ -69,6 +117,7 @@
   observation->setObservedObjectKeyPathsOptions(thing, {"a"}, PFKeyValueObservingOptionNew);  // same: nothing new
   thing->set("a", 1);
   EXPECT_EQ(counter->fires, 1);  // one registration, one call
+  EXPECT_EQ(counter->lastSender, observation.get());
 
   // Changing the request while resumed moves the registration at once: "a" is dropped and "b" is
   // added. Of the two sets below only the one on "b" fires, taking the count from 1 to 2.
@@ -96,12 +145,33 @@
   EXPECT_FALSE(thing->hasObserversForKey("c"));
 }
 
+TEST(TogglableKVOObservationTest, MovesToAnotherObjectWhileResumed) {
+  auto first = std::make_shared<Thing>();
+  auto second = std::make_shared<Thing>();
+  auto counter = std::make_shared<FireCounter>();
+  auto observation = std::make_shared<MXKTogglableKVOObservation>();
+  observation->setDelegate(counter);
+  observation->setObservedObjectKeyPathsOptions(first, {"a"}, PFKeyValueObservingOptionNew);
+  observation->resume();
+
+  // Key and options stay the same, so the object alone makes this a different request.
+  observation->setObservedObjectKeyPathsOptions(second, {"a"}, PFKeyValueObservingOptionNew);
+  EXPECT_FALSE(first->hasObserversForKey("a"));
+  EXPECT_TRUE(second->hasObserversForKey("a"));
+  first->set("a", 1);
+  EXPECT_EQ(counter->fires, 0);
+  second->set("a", 1);
+  EXPECT_EQ(counter->fires, 1);
+}
+
 struct DrainRecorder : MXKAffectingKeysKVOAccumulatorDelegate {
   std::vector<std::set<std::string>> drains;
+  std::map<std::string, std::set<std::string>> latestByIdentifier;  // for accumulators sharing this delegate
   std::function<void()> duringDrain;
-  void accumulatorDidDrainWithAffectedKeyPaths(MXKAffectingKeysKVOAccumulator&,
+  void accumulatorDidDrainWithAffectedKeyPaths(MXKAffectingKeysKVOAccumulator& accumulator,
                                                const std::set<std::string>& keys) override {
     drains.push_back(keys);
+    latestByIdentifier[accumulator.identifier()] = keys;
     // The hook is taken out of the member before it is called, so it runs in one drain only, even
     // if it causes another drain.
     if (auto f = std::exchange(duringDrain, nullptr)) f();
@@ -133,6 +203,21 @@
   EXPECT_FALSE(accumulator->isScheduled());
 }
 
+TEST(AffectingKeysKVOAccumulatorTest, ADerivedKeyCountsOnlyWhenItsOwnValueChanges) {
+  auto gauge = std::make_shared<Gauge>();
+  gauge->set("level", 1);
+  auto recorder = std::make_shared<DrainRecorder>();
+  auto accumulator = std::make_shared<MXKAffectingKeysKVOAccumulator>(gauge, "id", std::set<std::string>{"high"}, recorder);
+
+  gauge->set("level", 2);  // "high" stays false
+  EXPECT_FALSE(accumulator->isScheduled());
+  gauge->set("level", 10);  // "high" becomes true
+  EXPECT_TRUE(accumulator->isScheduled());
+  PFRunLoop::main().runPending();
+  ASSERT_EQ(recorder->drains.size(), 1u);
+  EXPECT_EQ(recorder->drains[0], (std::set<std::string>{"high"}));
+}
+
 TEST(AffectingKeysKVOAccumulatorTest, AChangeDuringTheDrainIsDeliveredNextTurn) {
   auto thing = std::make_shared<Thing>();
   auto recorder = std::make_shared<DrainRecorder>();
@@ -156,13 +241,28 @@
   // observation.
   thing->set("a", 1);
   accumulator.reset();
+  thing->set("a", 2);  // after the release: must not be reported either
   EXPECT_FALSE(thing->hasObserversForKey("a"));
   PFRunLoop::main().runPending();
   EXPECT_TRUE(recorder->drains.empty());
+}
+
+TEST(AffectingKeysKVOAccumulatorTest, ASharedDelegateCanTellAccumulatorsApart) {
+  auto thing = std::make_shared<Thing>();
+  auto recorder = std::make_shared<DrainRecorder>();
+  // Both watch "b", and each must report it in its own batch.
+  auto left = std::make_shared<MXKAffectingKeysKVOAccumulator>(thing, "left", std::set<std::string>{"a", "b"}, recorder);
+  auto right = std::make_shared<MXKAffectingKeysKVOAccumulator>(thing, "right", std::set<std::string>{"b", "c"}, recorder);
+  for (const char* key : {"a", "b", "c"}) thing->set(key, 1);
+  PFRunLoop::main().runPending();
+  EXPECT_EQ(recorder->drains.size(), 2u);
+  EXPECT_EQ(recorder->latestByIdentifier["left"], (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(recorder->latestByIdentifier["right"], (std::set<std::string>{"b", "c"}));
 }
 
 TEST(AffectingKeysKVOAccumulatorTest, ChangeDifferenceTable) {
   struct Case {
+    const char* name;  // printed when the case fails
     // An empty optional means that the change carries no such value, which differs from carrying a
     // null one. Hence absent to 1 is a difference, while null to null is not.
     std::optional<PFValue> oldValue, newValue;
@@ -170,14 +270,22 @@
   };
   // Numbers compare by value across types, so 1 to 1.0 is no difference.
   const std::vector<Case> cases = {
-      {std::nullopt, PFValue(1), true}, {PFValue(1), PFValue(1), false}, {PFValue(1), PFValue(2), true},
-      {PFValue(1), PFValue(1.0), false}, {PFValue(), PFValue(), false},
+      {"absent to 1", std::nullopt, PFValue(1), true},
+      {"absent to null", std::nullopt, PFValue(), true},
+      {"1 to 1", PFValue(1), PFValue(1), false},
+      {"1 to 2", PFValue(1), PFValue(2), true},
+      {"1 to 1.0", PFValue(1), PFValue(1.0), false},
+      {"null to null", PFValue(), PFValue(), false},
+      {"null to 1", PFValue(), PFValue(1), true},
+      {"1 to null", PFValue(1), PFValue(), true},
+      {"equal strings", PFValue("x"), PFValue("x"), false},
+      {"unequal strings", PFValue("x"), PFValue("y"), true},
   };
   for (const auto& c : cases) {
     PFKeyValueChange change;
     change.oldValue = c.oldValue;
     change.newValue = c.newValue;
-    EXPECT_EQ(MXKAffectingKeysKVOAccumulator::changeContainsDifference(change), c.difference);
+    EXPECT_EQ(MXKAffectingKeysKVOAccumulator::changeContainsDifference(change), c.difference) << c.name;
   }
 }
 
